The VLAN refresh worker and its dialog are harder to follow than their job requires. In Get(), the peer pass and the entry pass each carry their own code for starting a device and remembering it. run() tracks its outcome through a flag set in two separate branches, setupUi() repeats the same steps for the label and the button, and ReleaseThread() tests twice whether the worker runs. Please simplify these four places so that each rule is written once. Which devices are refreshed, their order, the effect of Cancel, the dialog's look and the worker's clean-up must stay as they are.

The four functions share one weakness: a rule that could be written once is spread over several statements, so a reader has to compare copies before trusting them. None of them gives a wrong result today. The aim is therefore a smaller amount of code to check, with the same refreshes, the same widgets and the same lifetime for the worker object.

Get() is the clearest case. Its first loop looks for an entry that names m_peerMacAddr either as its own MAC or as its parent, calls StartOne for the peer, inserts the peer into started and breaks. Its second loop skips the own MAC, the statuses LACK and MODEL_UNMATCH and anything already in started, and then performs the same StartOne and insert pair. The rule that a MAC is started once is thus split between two insertions and one contains test buried in a longer condition.

I want that rule in one local lambda, startOnce, which tests started, calls StartOne and then inserts. Both passes go through it. For the peer pass the test can never find anything, because started is still empty at that point, so the peer is still requested unconditionally once it has been found in the list.

The first loop is really a question about the list, not a walk that does work for each entry. std::any_of expresses that directly and also stops at the first match, as the break does. The comment on why the parent MAC has to be examined stays beside the predicate, because that reason is not obvious from the comparison alone. This is what calls for the algorithm header.

The remaining conditions of the second loop describe which entries deserve a refresh, so they become a small predicate, IsRefreshTarget. It is the negation of the three skip conditions: the MAC differs from the own one, and the status is neither LACK nor MODEL_UNMATCH. Duplicates are deliberately not part of it, since they depend on what has been started so far and not on the entry.

I considered building a complete list of target MACs first and starting them in a second step. That looks tidier, but it makes the cancel test awkward. Today the peer is started without testing IsCancelled() inside Get(), and the test happens at the top of every turn of the second loop. A single loop over prepared targets would either test before the peer as well, or need a special case for it. Keeping the two passes preserves the exact points at which Cancel takes effect.

Take entries A with the peer as parent, A again, the own MAC with status OK, and B with status LACK. The present lines find the peer in the first entry and start it, then start A, skip the second A because started contains it, and skip the own MAC and B. started holds 2 MACs. With the new lines any_of is true at the first entry, startOnce starts the peer and then A, returns early for the second A, and IsRefreshTarget is false for the last two. The order is again the peer and then A, and the size is again 2.

A peer whose own entry has status LACK is the edge case worth checking. The first pass ignores the status, so the peer is started both before and after the change, while the second pass leaves that entry alone. A peer that is also the own MAC behaves the same way: it is started by the first pass and rejected by the second.

In run(), the variable finished is assigned in a branch for a missing manager and again inside the waiting loop, and only afterwards is it tested. Both branches answer the same question: did the refreshes end before a cancel? A helper, WaitForRefreshEnd, can return that answer directly. While the cancel flag is 0 it returns true at once when there is no manager, and otherwise waits for up to an hour at a time. When the flag is set, it returns false.

The values agree in each case. With no manager and a cancel flag of 0, the present code computes !IsCancelled(), which is true, and the helper returns true from its first turn. With no manager and a flag of 1, both give false. With a manager, a wait that returns true ends the loop successfully, and a wait that returns false leads back to the cancel test, so an expired hour simply starts another wait. The arguments of WaitFinishVlanInfoUpdateThread are unchanged, including false for stop and the address of the cancel flag.

I would rather keep these helpers local to this source file than turn them into members. They need only the values handed to them, and new members would mean changing the class declaration for something no caller needs. IsCancelled() is not reachable from a free function, so WaitForRefreshEnd reads the atomic flag itself. CNetworkManager declares that parameter as a pointer to a const atomic, so a const reference is enough.

setupUi() repeats object name, geometry and text for TextLabel and CancelButton. A function template, AddTextWidget, fits because QLabel and QPushButton both have setText, but a common base class does not offer it. The rectangles stay QRect(30, 20, 351, 51) and QRect(310, 90, 75, 23), each now next to the text it must hold, which suits the existing remark about fixed pixels. I leave the QObject::tr calls with their literals in setupUi(), because the translation tools collect literal arguments. The program has a translation test that constructs this dialog, so the texts must not change.

ReleaseThread() asks isRunning() before detaching the worker and again after connecting finished to deleteLater. Only the second answer matters for correctness, since a thread may end between the two. Detaching and connecting unconditionally is harmless for a worker that has already ended: it is deleted immediately afterwards and needs neither parent nor connection. If the worker still runs at the remaining test, it is left to delete itself. If it ended meanwhile, it is deleted directly, and its destruction discards any queued deleteLater call. The test must stay after the connect, and the comment says why.

A test should pin down the choice and order of devices with the four entries above, plus a peer that appears only as a parent and one with status LACK. It should also cover a run without a manager, which has to end in Finished when nobody cancels, and a check of the two widgets' object names, geometry and texts. For the clean-up, one case with a worker that has ended and one with a worker still running are worthwhile. The menu code calls ShowDialog with the interface and reference MACs and needs no adjustment, since no signature or result changes.

@@ -17,7 +17,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Creates one widget of the form, a label or a button, as a child of the dialog.
+template <class Widget>
+Widget *AddTextWidget(QDialog *dialog, const QString &name, const QRect &geometry, const QString &text)
+{
+    auto *widget = new Widget(dialog);
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    widget->setText(text);
+    return widget;
+}
+
+} // namespace
 
 // The widgets are children of the dialog, which deletes them. Positions are fixed pixels without a
 // layout, so a longer text needs its rectangle changed too.
@@ -27,14 +45,10 @@
     dialog->resize(400, 130);
     dialog->setModal(true);
     dialog->setWindowTitle(QObject::tr("VLAN情報の取得中"));
-    TextLabel = new QLabel(dialog);
-    TextLabel->setObjectName(QStringLiteral("TextLabel"));
-    TextLabel->setGeometry(30, 20, 351, 51);
-    TextLabel->setText(QObject::tr("機器情報を収集しています。\nこの処理には数分かかることがあります。"));
-    CancelButton = new QPushButton(dialog);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(310, 90, 75, 23);
-    CancelButton->setText(QObject::tr("キャンセル"));
+    TextLabel = AddTextWidget<QLabel>(dialog, QStringLiteral("TextLabel"), QRect(30, 20, 351, 51),
+                                      QObject::tr("機器情報を収集しています。\nこの処理には数分かかることがあります。"));
+    CancelButton = AddTextWidget<QPushButton>(dialog, QStringLiteral("CancelButton"), QRect(310, 90, 75, 23),
+                                              QObject::tr("キャンセル"));
 }
 
 // ---- Worker ------------------------------------------------------------------------------
@@ -87,6 +101,34 @@
     if (m_manager)
         m_manager->StartVlanInfoUpdateThreadForce(mac, ports);
 }
+
+namespace {
+
+// Whether the entry's own device is to be refreshed: not the own MAC, not a device missing from its
+// place and not one of another model there.
+bool IsRefreshTarget(const StCompareMatchInfo &entry, const QByteArray &ownMac)
+{
+    return entry.GetMacAddr() != ownMac && entry.GetStatus() != LACK && entry.GetStatus() != MODEL_UNMATCH;
+}
+
+// True once no refresh thread runs any more, false when cancelled before. Without Cancel the refresh
+// threads end on their own, each bounded by its requests' time-outs: no deadline of ours.
+bool WaitForRefreshEnd(CNetworkManager *manager, CThreadWake &wake, const std::atomic<uint8_t> &cancel)
+{
+    while (cancel.load() == 0) {
+        // With no manager there is nothing to wait for.
+        if (!manager)
+            return true;
+        // The hour is only the length of one wait: when it passes with refreshes still
+        // running, the loop waits again.
+        const auto far = CThreadWake::Clock::now() + std::chrono::hours(1);
+        if (manager->WaitFinishVlanInfoUpdateThread(wake, far, false, &cancel))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Starts the refreshes and returns how many distinct MACs were handled. With entries A (parent:
 // the peer), A again, the own MAC and a LACK entry, the peer and A are started and the result is
@@ -101,25 +143,25 @@
     // loop quadratic, holding back the reads of the switches listed last.
     QSet<QByteArray> started;
     started.reserve(list.size());
-    for (const StCompareMatchInfo &entry : qAsConst(list)) {
-        // The peer goes first and whatever its status. It may appear only as a parent, and the
-        // loop below, which looks at each entry's own MAC, would then miss it.
-        if (entry.GetMacAddr() == m_peerMacAddr || entry.GetParentMacAddr() == m_peerMacAddr) {
-            StartOne(m_peerMacAddr);
-            started.insert(m_peerMacAddr);
-            break;
-        }
-    }
+    const auto startOnce = [this, &started](const QByteArray &mac) {
+        if (started.contains(mac))
+            return;
+        StartOne(mac);
+        started.insert(mac);
+    };
+    // The peer goes first and whatever its status. It may appear only as a parent, and the
+    // loop below, which looks at each entry's own MAC, would then miss it.
+    const auto namesPeer = [this](const StCompareMatchInfo &entry) {
+        return entry.GetMacAddr() == m_peerMacAddr || entry.GetParentMacAddr() == m_peerMacAddr;
+    };
+    if (std::any_of(list.cbegin(), list.cend(), namesPeer))
+        startOnce(m_peerMacAddr);
     for (const StCompareMatchInfo &entry : qAsConst(list)) {
         // Tested for each entry, so a Cancel during a long list starts no further refreshes.
         if (IsCancelled())
             break;
-        const QByteArray mac = entry.GetMacAddr();
-        if (mac == m_ownMacAddr || entry.GetStatus() == LACK || entry.GetStatus() == MODEL_UNMATCH
-            || started.contains(mac))
-            continue;
-        StartOne(mac);
-        started.insert(mac);
+        if (IsRefreshTarget(entry, m_ownMacAddr))
+            startOnce(entry.GetMacAddr());
     }
     OutputDebugLog(QStringLiteral("CWholeMapVlanIdUpdateConfirmThread::Get VlanID Get Start Count: %1").arg(started.size()));
     return started.size();
@@ -134,25 +176,7 @@
         Get();
     // The manager wakes this thread at the end of each refresh thread, and
     // a Cancel wakes it at once: there is nothing to poll for.
-    bool finished = false;
-    // With no manager there is nothing to wait for, and the run counts as finished unless it was
-    // cancelled.
-    if (!m_manager) {
-        finished = !IsCancelled();
-    } else {
-        // Without Cancel the refresh threads end on their own, each bounded
-        // by its requests' time-outs: no deadline of ours.
-        while (!IsCancelled()) {
-            // The hour is only the length of one wait: when it passes with refreshes still
-            // running, the loop waits again.
-            const auto far = CThreadWake::Clock::now() + std::chrono::hours(1);
-            if (m_manager->WaitFinishVlanInfoUpdateThread(m_wake, far, false, &m_cancel)) {
-                finished = true;
-                break;
-            }
-        }
-    }
-    if (finished) {
+    if (WaitForRefreshEnd(m_manager, m_wake, m_cancel)) {
         OutputDebugLog(QStringLiteral("CWholeMapVlanIdUpdateConfirmThread::run thread finish Time: %1")
                            .arg(static_cast<quint64>(elapsed.elapsed())));
         emit Finished();
@@ -215,16 +239,13 @@
         return;
     CWholeMapVlanIdUpdateConfirmThread *thread = m_thread;
     m_thread = nullptr;
-    if (thread->isRunning()) {
-        // Within moments of its last signal; it deletes itself then.
-        thread->setParent(nullptr);
-        // Running is tested again after connecting: a thread that ended in between may have
-        // emitted finished unheard, and is then deleted below instead.
-        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        if (thread->isRunning())
-            return;
-    }
-    delete thread;
+    // A thread still running is within moments of its last signal; it deletes itself then.
+    thread->setParent(nullptr);
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Running is tested only after connecting: a thread that ended earlier may have emitted
+    // finished unheard, and is deleted here instead.
+    if (!thread->isRunning())
+        delete thread;
 }
 
 // The dialog stays open until the worker answers. If the refresh completes before the cancel takes
